In the receipt text parser, the calls that read each field pass a bare true or false, so a reader cannot tell which values stop at a blank and which run on to the end. Make that readable at each call, with parsing results unchanged.

takeField takes a bool named to_end, and parseReceiptText calls it eight times with a literal in that position. Seven calls pass false, and the one for "text:" passes true. The name to_end appears only in the signature and in the condition that cuts the value, so a call such as the one for "err:" says nothing about what false means. The difference matters, because "text:" is the one field whose value may contain blanks. A wrong literal there would still compile and would silently shorten the message text.

I replace the bool with a small scoped enum, Until, whose values kBlank and kEnd read naturally after the key. A comment beside each literal would also explain it, but the compiler does not check comments, and they can drift away from the value. A default argument would shorten seven calls, yet it would hide the rule that I want to show. Splitting takeField into two functions would either duplicate the key search or need another helper, which is too much for one condition. With a scoped enum, a plain true or false in that position no longer compiles.

The behaviour has to stay exactly as it is. For "id:12 stat:DELIVRD text:hello world", the present lines give id "12", stat "DELIVRD" and text "hello world". The new lines give the same three values, because Until::kBlank cuts at the first space just as false does, and Until::kEnd skips the cut just as true does. When no later blank exists, as in "id:12" alone, find returns npos and the whole rest is still kept. The order of the calls and the returned id || stat do not change either.

The enum can sit next to takeField, since parseReceiptText keeps its signature and the callers in message.cc, which read the id and stat fields, need no change. A useful test would pin a "text:" value with several words next to a field that ends at a blank, since that pair shows both kinds of ending.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The value after `key` up to the next blank (for "text:" up to the end).
-bool takeField(std::string_view text, std::string_view key, bool to_end, std::string* out) {
+// Where the value of a field stops: at the next blank, or at the end of the receipt text.
+enum class Until { kBlank, kEnd };
+
+// The value after `key` up to the place that `until` names.
+bool takeField(std::string_view text, std::string_view key, Until until, std::string* out) {
   // Scanning restarts one character past each rejected hit, so a key embedded in a longer word
   // (for example "text:" right after a letter) is skipped and the next occurrence is tried.
   size_t at = 0;
@@ -28,7 +31,7 @@
   std::string_view v = text.substr(at + key.size());
   // With no later blank, find returns npos and substr keeps the whole rest, so the last field
   // still parses.
-  if (!to_end) v = v.substr(0, v.find(' '));
+  if (until == Until::kBlank) v = v.substr(0, v.find(' '));
   out->assign(v);
   return true;
 }
@@ -39,14 +42,14 @@
 // the result; the other keys are optional.
 bool parseReceiptText(std::string_view text, ReceiptText* r) {
   *r = ReceiptText();
-  bool id = takeField(text, "id:", false, &r->id);
-  takeField(text, "sub:", false, &r->sub);
-  takeField(text, "dlvrd:", false, &r->dlvrd);
-  takeField(text, "submit date:", false, &r->submit_date);
-  takeField(text, "done date:", false, &r->done_date);
-  bool stat = takeField(text, "stat:", false, &r->stat);
-  takeField(text, "err:", false, &r->err);
-  takeField(text, "text:", true, &r->text);
+  bool id = takeField(text, "id:", Until::kBlank, &r->id);
+  takeField(text, "sub:", Until::kBlank, &r->sub);
+  takeField(text, "dlvrd:", Until::kBlank, &r->dlvrd);
+  takeField(text, "submit date:", Until::kBlank, &r->submit_date);
+  takeField(text, "done date:", Until::kBlank, &r->done_date);
+  bool stat = takeField(text, "stat:", Until::kBlank, &r->stat);
+  takeField(text, "err:", Until::kBlank, &r->err);
+  takeField(text, "text:", Until::kEnd, &r->text);
   return id || stat;
 }
 
